When the program ends, each running operation is told to stop while the lock that guards the whole register of operations is held. One slow stop function therefore blocks every other operation that wants to finish, change its stop function or be turned away. A stop function that needs a lock held by another operation's thread can even hang the exit. Please let the other operations carry on while one is being told. An operation's own promise must hold: once `setEnd` has returned, or the operation is destroyed, its earlier stop function is no longer running.

`endOperations` takes `operations().mutex`, sets `isProgramEnding` and then loops over `running`, calling each non-null `end` with the mutex still held. Only afterwards does `wait_for` release the mutex and give the operations the two seconds of `endGrace` to disappear. `setEnd` has the same habit: if the program is already ending, it calls the function it was given under its own `lock_guard`. Foreign code therefore runs inside the one lock that all operations share.

Holding the lock does serve a purpose. Callers pass lambdas such as one that calls `socket.interrupt()` or `loop.stop()` on an object captured by reference, and later call `setEnd(nullptr)`, presumably before that object goes. Because `setEnd` needs the mutex, it cannot return while the loop is in the middle of the function, so the reference stays valid. The destructor is protected in the same way. Whatever replaces the lock must keep this guarantee for the operation concerned, but has no reason to impose it on unrelated operations.

The cost falls on those unrelated operations. Say operations A and B are registered, A comes first in the map, and A's function takes 300 ms. B finishes its work 10 ms into that call and calls `setEnd(nullptr)`. Under the present lines B waits the remaining 290 ms for the mutex, and then possibly for its own function as well. A constructor that only wants to learn that it may not begin waits just as long. Worse, if A's function needs a lock that B's thread holds while it is inside `setEnd`, neither thread can proceed, and `endGrace` does not help because the wait has not started yet.

I could copy all the functions out of the map, release the mutex and call the copies. That is short, but it breaks the guarantee: B could return from `setEnd(nullptr)` and destroy its socket while a copy of its function is still waiting to be called. A recursive mutex would only help calls made on the same thread, and a mutex per operation would still run foreign code under a lock. What is needed is a record of which operation is being told at the moment.

So each map entry becomes an `OperationEnd`, which holds the function in `call` and a flag `isBeingCalled`. `endNextOperation` looks for an entry whose `call` is not null, moves the function out, sets the flag and releases the mutex for the duration of the call. Then it takes the mutex again, clears the flag and notifies a new condition variable, `endCalled`. `endOperations` repeats this until no function is left, and then waits for `running` to become empty exactly as it does today.

Searching from the beginning each time is deliberate. While the mutex is free, other operations may erase their entries, so an iterator kept across the call could become invalid. Taking the function out of the entry also means that no function is called twice, and that the loop terminates as long as nobody stores a new function once the program is ending. For the same reason I look the operation up by its key after the call instead of reusing the iterator. Its own thread cannot erase it while the flag is set, but a function that forks would probably find the map emptied in the child process, and the lookup copes with that too.

The guarantee moves into `awaitEndCall`. It waits on `endCalled` until the given operation either has no entry or is not being called, and both `setEnd` and the destructor go through it before they touch the map. In the example above, B's `setEnd(nullptr)` now finds B's flag clear, empties B's `call` and returns at 10 ms; the loop then finds nothing left to call for B. A's own `setEnd(nullptr)` at the same moment still waits until its function has finished, which is exactly what its captured reference requires.

The moved-out function object must also be destroyed before the flag is cleared. A `std::function` may own captured objects whose destructors use something the operation is about to destroy. I therefore keep it in an inner scope that closes before the mutex is taken again, so that "no longer running" also covers the end of the function object's life. The present loop never destroys the functions itself, so this question only arises with the new arrangement.

`setEnd` needs some care when the program is already ending. Today it calls the new function under the lock and then stores it, which is harmless because the loop has already run by then. With the lock released between calls, the loop may still be on its way to this entry and would call a stored function a second time. So in that case `setEnd` empties the entry, releases the mutex and then calls the function on the calling thread, storing nothing. If the program is not ending, it swaps the new function in, and the former one is destroyed with the parameter, after the local lock has been released.

To check that with values: `isProgramEnding` is true, the loop is busy with A, and B calls `setEnd` with a fresh function. The present lines make B wait for the whole loop, then call the function once under the mutex and keep it. The new lines empty B's entry and call the function once without the mutex, even though A's call is still in progress. The number of calls stays at one; only the waiting and the lock held during the call go away.

Some things stay as they are. The functions are still called one after another on the thread that ends the program, and a function that never returns still holds up the exit. The grace period still starts after the last function has been called. A function that calls `setEnd` on its own operation from inside `endOperations` would wait for itself, and today it would lock the same mutex twice, so that remains a mistake. I see no need for a second thread to change any of this.

A test should pin down both sides. It should block one operation's function during the exit and check that another operation can clear its own function, be destroyed and have a new operation refused in the meantime. It should also check that the blocked operation's `setEnd(nullptr)` does not return until its function has. A third case should register a function while a different one is being called and count exactly one call. As the end of the program is involved, these cases probably need a small helper process each.

@@ -5,6 +5,7 @@
 
 #include <QtCore/private/qabstracteventdispatcher_p.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,10 +18,17 @@
 /// How long the end of the program waits for operations to end.
 constexpr std::chrono::seconds endGrace{ 2 };
 
+/// How the end of the program ends an operation.
+struct OperationEnd {
+    std::function<void()> call; ///< Null: there is nothing to call, or it has been taken to be called.
+    bool isBeingCalled = false; ///< By the end of the program, which does not hold the lock meanwhile.
+};
+
 struct Operations {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<const quillbox::RunningOperation*, std::function<void()>> running; ///< And how each is ended.
+    std::condition_variable endCalled; ///< An operation's end is not being called any more.
+    std::map<const quillbox::RunningOperation*, OperationEnd> running; ///< And how each is ended.
     bool isProgramEnding = false;
 };
 
@@ -47,16 +55,49 @@
     unlock();
 }
 
+/// Waits while the end of @p operation is being called: it may use what its caller destroys next.
+void awaitEndCall(std::unique_lock<std::mutex>& lock, const quillbox::RunningOperation* operation)
+{
+    operations().endCalled.wait(lock, [operation] {
+        const auto found = operations().running.find(operation);
+        return found == operations().running.end() || !found->second.isBeingCalled;
+    });
+}
+
+/// Calls the end of one operation that has not been told yet, without the lock: the others go on meanwhile. Returns
+/// whether there was one.
+bool endNextOperation(std::unique_lock<std::mutex>& lock)
+{
+    auto& running = operations().running;
+    const auto next = std::find_if(
+        running.begin(), running.end(), [](const auto& entry) { return entry.second.call != nullptr; });
+    if (next == running.end()) {
+        return false;
+    }
+    const auto* const operation = next->first;
+    {
+        // Destroyed before the operation goes on: it may hold what uses the operation's objects.
+        const auto call = std::exchange(next->second.call, nullptr);
+        next->second.isBeingCalled = true;
+        lock.unlock();
+        call();
+    }
+    lock.lock();
+    // Looked up again: if the call has forked, the child has forgotten the operation.
+    if (const auto called = running.find(operation); called != running.end()) {
+        called->second.isBeingCalled = false;
+    }
+    operations().endCalled.notify_all();
+    return true;
+}
+
 void endOperations()
 {
     std::unique_lock lock(operations().mutex);
     if (std::exchange(operations().isProgramEnding, true)) {
         return;
     }
-    for (const auto& [operation, end] : operations().running) {
-        if (end != nullptr) {
-            end();
-        }
+    while (endNextOperation(lock)) {
     }
     operations().ended.wait_for(lock, endGrace, [] { return operations().running.empty(); });
 }
@@ -91,24 +132,32 @@
     const std::lock_guard lock(operations().mutex);
     m_mayBegin = !operations().isProgramEnding;
     if (m_mayBegin) {
-        operations().running[this] = nullptr;
+        operations().running[this] = {};
     }
 }
 
 RunningOperation::~RunningOperation()
 {
-    const std::lock_guard lock(operations().mutex);
+    std::unique_lock lock(operations().mutex);
+    awaitEndCall(lock, this);
     operations().running.erase(this);
     operations().ended.notify_all();
 }
 
 void RunningOperation::setEnd(std::function<void()> end)
 {
-    const std::lock_guard lock(operations().mutex);
-    if (end != nullptr && operations().isProgramEnding) {
+    std::unique_lock lock(operations().mutex);
+    awaitEndCall(lock, this);
+    auto& kept = operations().running[this].call;
+    if (!operations().isProgramEnding) {
+        kept.swap(end); // The former one is destroyed without the lock.
+        return;
+    }
+    kept = nullptr; // The new one is not kept either, or it could be called twice.
+    lock.unlock();
+    if (end != nullptr) {
         end();
     }
-    operations().running[this] = std::move(end);
 }
 
 void RunningOperation::prepareForTheEnd()
